The open-folder dialog has a customise button of its own. The thumbnail look chosen there applies to the main window at once, goes into the settings file when the dialog ends with OK, and is taken back when the dialog is cancelled. The end-to-end tests of the two menu commands do not use that button, so a mistake in keeping, saving or undoing the look would go unnoticed.

Please cover both endings through the Open command: after OK, the look, the settings file and the rebuilt grid; after Cancel, look, folder, cells and file unchanged.

The comment at the top of the tests promises two menu commands end to end, including that cancelling changes nothing, down to the settings file's bytes. The only helper that drives a TCustomize is customise, and it always ends by triggering the "Customize" menu item. Yet there is a second way into the same dialog: TOpnDlg has a BtnCustom button. Its header says that the button changes the look in the main window at once, that anything but OK undoes the change, and that OK writes it into the settings file. That is a small transaction spanning two dialogs, and nothing in this helper reaches it.

The risk is concrete. TOpnDlg keeps its own saved copies of the image size, frame margin and plate flag, and it also records whether customising happened. If the restore missed one of those values, the user would cancel the open-folder dialog and still get a different grid at the next rebuild. If the write were missed, the new look would hold for the session and be gone at the next start. Tests that only go through the menu item cannot detect either mistake.

The obstacle in the helper is that queueing the dialog's driver and opening the dialog are welded together. I split them: queueCustomise puts the driver into the scripted dialog service, customise queues and triggers the menu item as before, and customiseIn queues and clicks BtnCustom on a given TOpnDlg. The existing callers of customise keep its name, signature and behaviour. Copying the driver lambda into each new test would also work, but the dynamic_cast and the returned result code are exactly the part that should exist once.

Order matters because the dialogs are nested. The scripted service answers from a queue, so the open-folder driver has to be taken before the customise driver. Calling customiseIn from inside the open-folder driver settles this by itself: the outer reply is already in use when the inner one is queued, and the click consumes it immediately. The alternative is to queue both in advance from the test body, which works only if the author remembers the right order, and it reads less like what the user does.

For the OK case, take a picture size of 100 and a frame size of 8, with a 40 x 30 picture in the newly chosen folder. With the present helper these numbers can only be entered through the menu command. With customiseIn, the look must read 100 as soon as the inner dialog closes, while ini() still equals kSettings. After OK, the file gains a [Thumbnail] section with ImageSize=100, FrameSize=8 and PlateVisible=0, and the margin is 16, twice the frame size. The picture becomes 100 x 75, and its frame is 100 + 32 wide and 75 + 32 high, so 132 x 107.

For the Cancel case I choose a size of 64, a frame size of 8 and hidden plates, so that all three remembered values differ from the defaults before the dialog is abandoned. The check inside the driver that ImageSize is 64 is important: without it, the test would also pass if the button opened its dialog but the choice never reached the look. Afterwards the look must be back at 132, 10 and 0, the folder must still be the one of the fixture, cell 2 must have its former frame, and the file must be byte for byte kSettings.

Both cases change the picture size on purpose. TCustomize has separate result codes for a changed size and for a size that stayed, and how TOpnDlg treats the second code still has to be checked before a test pins it down. The same goes for cancelling the inner dialog and then pressing OK in the outer one, which probably writes nothing.

Only the tests and their opening comment change, and no existing expectation is touched. The comment has to mention the button, because otherwise it would describe the scope too narrowly. Both new cases rely on the button's dialog going through the same dialog service as the menu command's, which is how the program shows its own modal dialogs.

@@ -19,6 +19,8 @@
 // The two menu commands end to end: the dialog is shown, its values reach
 // the main window and the settings file, and the grid is rebuilt or
 // re-arranged; cancelling changes nothing, down to the settings file's bytes.
+// The same holds for a look chosen with the open-folder dialog's own customise
+// button: that dialog's OK keeps and writes it, its Cancel takes it back.
 namespace {
 
 // A settings file as a user may have it: other sections around, no
@@ -47,14 +49,28 @@
         folder.write(name, encodeJpeg(image, 90, false));
     }
 
-    void customise(std::function<void(TCustomize&)> choose)
+    // Queues what the user does in the next customise dialog.
+    void queueCustomise(std::function<void(TCustomize&)> choose)
     {
         dialogs.runDialog([choose](QDialog& shown) {
             auto& customize = dynamic_cast<TCustomize&>(shown);
             choose(customize);
             return customize.result();
         });
+    }
+
+    // Customises by the menu command.
+    void customise(std::function<void(TCustomize&)> choose)
+    {
+        queueCustomise(choose);
         item("Customize")->trigger();
+    }
+
+    // Customises by the button of the open-folder dialog, while that is up.
+    void customiseIn(TOpnDlg& dialog, std::function<void(TCustomize&)> choose)
+    {
+        queueCustomise(choose);
+        dialog.BtnCustom->click();
     }
 
     QByteArray ini() const { return settings.read(QStringLiteral("Pixvoran.ini")); }
@@ -127,6 +143,33 @@
     EXPECT_EQ(ini(), kSettings);
 }
 
+TEST_F(OpenAndCustomiseCommandTest, LookCustomisedInOpenFolderIsWrittenOnOk)
+{
+    TempFolder other;
+    picture(other, QStringLiteral("x.jpg"));
+    dialogs.runDialog([this, &other](QDialog& shown) {
+        auto& dialog = dynamic_cast<TOpnDlg&>(shown);
+        customiseIn(dialog, [](TCustomize& c) {
+            c.SpinPic->setValue(100);
+            c.SpinFrame->setValue(8);
+            c.OKButton->click();
+        });
+        // In force at once, but not in the file before OK.
+        EXPECT_EQ(main->look.ImageSize, 100);
+        EXPECT_EQ(ini(), kSettings);
+        dialog.DirTo->setText(other.path());
+        dialog.OKBtn->click();
+        return dialog.result();
+    });
+    item("Open1")->trigger();
+    EXPECT_EQ(ini(), kSettings + "[Thumbnail]\r\nImageSize=100\r\nFrameSize=8\r\nPlateVisible=0\r\n");
+    EXPECT_EQ(main->look.ImageSize, 100);
+    EXPECT_EQ(main->look.FrameMargin, 16);
+    ASSERT_EQ(shownNames(), QStringList{QStringLiteral("x.jpg")});
+    EXPECT_EQ(main->shown.cell(1).picture.size(), QSize(100, 75));
+    EXPECT_EQ(main->shown.cell(1).frame.size(), QSize(132, 107));
+}
+
 TEST_F(OpenAndCustomiseCommandTest, CancelledOpenFolderChangesNothing)
 {
     TempFolder other;
@@ -142,4 +185,28 @@
     EXPECT_EQ(ini(), kSettings);
 }
 
+TEST_F(OpenAndCustomiseCommandTest, LookCustomisedInOpenFolderIsTakenBackOnCancel)
+{
+    const QRect frame = main->shown.cell(2).frame;
+    dialogs.runDialog([this](QDialog& shown) {
+        auto& dialog = dynamic_cast<TOpnDlg&>(shown);
+        customiseIn(dialog, [](TCustomize& c) {
+            c.SpinPic->setValue(64);
+            c.SpinFrame->setValue(8);
+            c.RadioPlate->item(1)->click();
+            c.OKButton->click();
+        });
+        EXPECT_EQ(main->look.ImageSize, 64);
+        dialog.CancelBtn->click();
+        return dialog.result();
+    });
+    item("Open1")->trigger();
+    EXPECT_EQ(main->look.ImageSize, 132);
+    EXPECT_EQ(main->look.FrameMargin, 10);
+    EXPECT_EQ(main->look.PlateHidden, 0);
+    EXPECT_EQ(main->folder.CurrentDir, pictures.path());
+    EXPECT_EQ(main->shown.cell(2).frame, frame);
+    EXPECT_EQ(ini(), kSettings);
+}
+
 } // namespace
